A TDataPacket can hold its records in Rows or, as a provider's stream fills it, in Columns with Rows empty. ToXml looks at Rows alone, so a packet filled by columns comes out with all its field definitions and no records, and no error tells the caller that data is gone. When Rows is empty and Columns has columns, ToXml should write those records, with the same text that the same values get from Rows. Columns of unequal length, or records whose column count differs from the field definitions, should raise the DataPacket error. Packets with Rows must come out as today.

TDataPacket has two places for its records. Rows is a vector of TRow, and Columns is a TColumnStore, which the header describes as the form that a provider's stream fills: it is used when it has columns, and Rows is then empty. ToXml writes the ROWDATA element with a single loop over Rows and never looks at Columns. The comment at the top of the file says so openly, since both directions leave Columns alone.

For reading, that is reasonable, because the reader only has to choose one form and it chooses Rows. For writing, it loses data. A packet that follows the header's description of the column form has an empty Rows, so the loop runs zero times and ROWDATA closes without a single ROW. The result is a valid document that reads back as an empty dataset, and the caller has no way to notice the difference.

A small example shows it. Take one ftInteger field named ID and a column store with one column holding 7 and then a null. Under the present lines, the output has the FIELD element and no ROW. With the change, ROWDATA contains a ROW with ID="7" followed by a ROW without attributes, which is what two rows holding 7 and Null give today.

The simplest remedy would be to build a TRow for each record with TColumnStore::Row and hand it to writeRow. It would work, but it creates a vector of variants per record only to take it apart again, and it hides the shape of the store from the checks. I prefer a separate function, writeColumns, that goes through the records and reads each value directly from its TValueColumn. Null values can then be skipped through IsNull without making a variant at all.

What the two paths must share is the last step, from a coerced value to an attribute. At the moment writeRow does this inline: it leaves out the attribute for a Null and otherwise writes valueText under the field's name. I move that into writeCell, together with its comment on why an empty string stays distinct from a null, and both paths call it. The rule for nulls then has one home, and the text of a value cannot drift apart between the two forms. The comment on valueText names writeRow as the function that passes it values, so that name has to become writeCell.

Coercion has to stay in the column path, because a column may hold another kind than its field asks for. With an ftString field of Size 5 and a column holding the text "ABCDEFG", CoerceToFieldType cuts the value to "ABCDE", and the column path must give that same attribute. An empty text in an integer field is another case: the stored value is not null, but it coerces to Null, so the IsNull test does not catch it. The test in writeCell does, and the attribute is left out.

A column does offer something that a row cannot, namely one kind for all its non-null values. The platform already has CoercionKeeps, which says whether every value of a kind passes through coercion unchanged for a field type, and its description mentions exactly the case of a whole column. I ask it once per column and skip the conversion where it answers yes. For a mixed column, Kind returns Empty, and since an Empty value coerces to Null, the answer there should be no and the values are converted one by one.

CoercionKeeps takes no size, however, and the cut at Size matters for bounded texts. I therefore do not rely on it for the types that IsBoundedTextType accepts, and always coerce those. This may convert some texts needlessly, but it cannot let an overlong text through. The pairing of field, column and this answer goes into a small struct, ColumnSource, so that the inner loop has nothing left to look up.

The shape of the store needs checking before anything is read. RowCount is the length of the first column, and Value and IsNull index the column's storage without a bounds check that the header promises. If the second column were shorter than the first, the loop would read past its end. IsRectangular would answer yes or no, but I compare the counts myself so that the message can say which column is wrong. With a first column of 2 values and a second one of 3, the reason reads "la columna 2 tiene 3 valores para 2 filas".

The number of columns must also match the field definitions, as writeRow already requires for each row. With rows the check runs per row, so a packet without any rows is never refused for its width. I keep the same leniency: the column count is compared only when there is at least one record. A store whose columns are all empty then writes no ROW and raises nothing, exactly as it does today. The early return for zero records is also what keeps the pairing loop from asking for columns that such a store may not have.

Both new failures go through invalid, like the width check in writeRow, so they carry the DataPacket kind that the header documents for ToXml. Errors from a value that does not convert leave CoerceToFieldType unchanged, also as for rows. The shape checks come before the first record, so a caller sees their error even when a value would also fail to convert, and an exception returns no document either way.

One question is what to do when a packet has both forms filled. The header says this should not happen. Refusing it would turn a call that works today into an error, and preferring Columns would change the output of such a packet. I let Rows win whenever it is not empty, so the column path is reached only where today's result has no records at all. The client dataset saves itself through ToXml as well, and with this order its output stays the same whenever it hands over rows.

No format question arises, because the column path writes the same ROW elements with the same attributes in field order. FromXml needs no change and still fills Rows, so a packet written from columns reads back in row form. The comment at the top of the file has to say this, as its present last sentence would otherwise become false for writing. Two includes are also due: columnstore.h, now that the file uses TColumnStore and TValueColumn by name, and the standard vector header.

The tests should build the same records once as Rows and once as Columns and expect identical text from ToXml, with fields that cover a null, an empty string, a text longer than its Size, a memo, a currency and a column of mixed kinds. Further cases should pin the DataPacket kind for columns of unequal length and for a column count that differs from the fields, the absence of an error for a store with no records, and the precedence of Rows when both forms are filled.

@@ -3,10 +3,13 @@
  * over a stream reader: the field list has to come before the rows, because each cell is parsed by
  * the type of its field, and a malformed field or cell throws, so no half-read packet is returned.
  * Writing looks up the same type table in the other direction and coerces each value to its
- * field's type before making its text. Both directions work on Rows and leave Columns alone.
+ * field's type before making its text. Reading fills Rows and leaves Columns alone; writing takes
+ * the records from Rows or, when that is empty, from Columns, and a value has the same text in
+ * both cases.
  */
 #include "datapacket.h"
 
+#include "columnstore.h"
 #include "datetime.h"
 #include "error.h"
 
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -220,7 +224,7 @@
     return text.toUtf8();
 }
 
-// Expects a non-null value already coerced to `type`, as writeRow passes it. Each case must
+// Expects a non-null value already coerced to `type`, as writeCell passes it. Each case must
 // produce what readValue parses for the same type.
 QString valueText(const Variant& value, TFieldType type) {
     switch (type) {
@@ -796,6 +800,15 @@
     xml.writeEndElement();
 }
 
+// Adds one value, already coerced to its field's type, to the ROW element just opened. Records in
+// rows and records in columns both end here, so the two forms cannot differ in their text.
+void writeCell(QXmlStreamWriter& xml, const TFieldDef& def, const Variant& value) {
+    // Null is expressed by leaving the attribute out. An empty string is not null and is
+    // written as an empty attribute, so the two stay distinct on reading.
+    if (!value.isNull())
+        xml.writeAttribute(def.Name, valueText(value, def.DataType));
+}
+
 void writeRow(QXmlStreamWriter& xml, const TFieldDefs& defs, const TRow& row) {
     // Checked before the loop, which indexes the row by field position.
     if (static_cast<int>(row.size()) != defs.Count())
@@ -810,10 +823,71 @@
         // from here.
         const Variant value =
             CoerceToFieldType(row[static_cast<size_t>(i)], def.DataType, def.Size);
-        // Null is expressed by leaving the attribute out. An empty string is not null and is
-        // written as an empty attribute, so the two stay distinct on reading.
-        if (!value.isNull())
-            xml.writeAttribute(def.Name, valueText(value, def.DataType));
+        writeCell(xml, def, value);
+    }
+}
+
+// A field with the column that holds its values, paired once for all records.
+struct ColumnSource {
+    const TFieldDef& def;
+    const TValueColumn& values;
+    bool asStored; ///< the values already are what CoerceToFieldType would return
+};
+
+// Gives the number of records in the store once it is certain that each column has that many and,
+// when there are records, that each field has its column.
+int checkedRowCount(const TFieldDefs& defs, const TColumnStore& columns) {
+    // This is the length of the first column; a shorter one among the others would be read past
+    // its end.
+    const int rows = columns.RowCount();
+    for (int i = 0; i < columns.ColumnCount(); ++i) {
+        const int values = columns.Column(i).Count();
+        // Columns count from 1 in the message, like the fields and rows in the reader's messages.
+        if (values != rows)
+            invalid(QStringLiteral("la columna %1 tiene %2 valores para %3 filas")
+                        .arg(i + 1)
+                        .arg(values)
+                        .arg(rows));
+    }
+    // Without records the width is not looked at, just as an empty Rows is never refused for it.
+    if (rows > 0 && columns.ColumnCount() != defs.Count())
+        invalid(QStringLiteral("las filas tienen %1 columnas para %2 campos")
+                    .arg(columns.ColumnCount())
+                    .arg(defs.Count()));
+    return rows;
+}
+
+// The counterpart of writeRow for a packet held by columns; it writes all the records at once.
+void writeColumns(QXmlStreamWriter& xml, const TFieldDefs& defs, const TColumnStore& columns) {
+    const int rows = checkedRowCount(defs, columns);
+    // Has to come before the pairing below: a store without records may have fewer columns than
+    // there are fields.
+    if (rows == 0)
+        return;
+    std::vector<ColumnSource> sources;
+    sources.reserve(static_cast<size_t>(defs.Count()));
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldDef& def = defs[i];
+        const TValueColumn& values = columns.Column(i);
+        // All values of a column share one kind, so the need for a conversion is settled here and
+        // not per value. CoercionKeeps is not told the Size, so bounded texts are always coerced
+        // and cut.
+        const bool asStored =
+            !IsBoundedTextType(def.DataType) && CoercionKeeps(values.Kind(), def.DataType);
+        sources.push_back({def, values, asStored});
+    }
+    for (int row = 0; row < rows; ++row) {
+        xml.writeEmptyElement(QStringLiteral("ROW"));
+        for (const ColumnSource& source : sources) {
+            // Spares making a variant for a null. Other values may still become Null when coerced,
+            // such as an empty text in an integer field; writeCell leaves those out.
+            if (source.values.IsNull(row))
+                continue;
+            const TFieldDef& def = source.def;
+            const Variant value = source.values.Value(row);
+            writeCell(xml, def,
+                      source.asStored ? value : CoerceToFieldType(value, def.DataType, def.Size));
+        }
     }
 }
 
@@ -841,8 +915,14 @@
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("ROWDATA"));
-    for (const TRow& row : Rows)
-        writeRow(xml, FieldDefs, row);
+    // A provider's stream fills Columns and leaves Rows empty. A packet that does have Rows is
+    // written from them, whatever Columns holds.
+    if (Rows.empty() && Columns.ColumnCount() > 0) {
+        writeColumns(xml, FieldDefs, Columns);
+    } else {
+        for (const TRow& row : Rows)
+            writeRow(xml, FieldDefs, row);
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
